The gallery pictures the tutorial only at its most favourable moments. There is no picture of an instruction video that has played out and waits for the player, of a finish panel after misses in several steps, or of the menu's offer with the hard maps chosen. Those are the states where a layout fault would go unnoticed, so please add pictures of these three. The existing pictures should stay as they are. Waiting for a moment inside a video should also end in an error when that moment never comes, because today it can hang the whole gallery run.

The tutorial shots cover each step's video at one chosen second, one run of beats, the finish panel and the offer. What they lack is the less tidy half of the same screens. A video is always caught while it is playing, the finish panel always belongs to a player with at most one miss, and the offer is always drawn after hardMapsToggle has been set to false. Each of these has a counterpart that a real player meets, and nobody looking through the gallery can judge it today.

The played-out video is the clearest gap. MapTutorial has a continueOverlay next to its skipBtnOverlay, and its step waits for the player to go on after the video. The overlay therefore probably appears once the clip has ended, with the choice to continue or to watch again. I take continueOverlay being active as the sign that this state is reached, because that is what the picture has to show, and a fixed number of seconds would depend on the clip's length.

Getting there needs the first half of AtVideo without its second half. The present function skips earlier videos until the wanted step's view is open, and then runs frames while videoPlayer->time() is less than at. I separate these two parts: AtStep opens the right video, and AtVideo calls it and then waits for the time. The new shot calls AtStep with step 1 and waits for the overlay instead. Step 1 is the cheapest choice, since no earlier video or beats have to pass.

The second half of AtVideo also has a weakness that I do not want to copy into another wait. Its while loop has no limit on frames. If a clip is replaced by one that never reaches the requested time, the condition stays true and the gallery never gets to its next shot. The comment on VideoShot even warns about this. A shot that waits for an overlay would have the same problem if the overlay never came.

So both waits go through WaitInVideo, which takes a condition and the text of the error. It allows 60 * 60 frames, which is one minute at 60 frames a second, and throws std::runtime_error if the condition still does not hold. The largest time that the gallery asks for is 3.22 seconds, so a minute leaves ample room. I do not reuse the approach of the offer's wait for the server, which lets real time pass, because a video shot should depend on game frames alone.

For a time that the clip does reach, AtVideo runs the same frames as before. Take step 1 at 0.95: the present loop runs a frame while time() is below 0.95, and the new one runs a frame until time() is at least 0.95. Both stop at the first frame that is at or past that value. With a clip that stops at 0.8, the present loop goes on for ever, and the new one throws after 3600 frames with a message that says which kind of wait failed.

The finish panel needs more thought, because its shot contains a rule and not just a moment. The tutorial plays without anybody cutting, so every beat that passes is counted in replay.Missed, and the loop turns those misses into cuts before each frame. The single exception is hard-wired: missedOne, together with the test for step 2, keeps one miss and corrects everything else. The rule cannot describe a player who misses in several steps.

The simplest extension would be a second loop with other constants, but that would repeat the skipping, the health and the frame limit for the sake of one rule. Instead I put the playing into PlayToFinish and describe the player as five numbers, the misses allowed in each step. The nearly perfect player becomes 0, 1, 0, 0, 0 and the struggling one 2, 4, 1, 3, 2. The panel shows results for each step, so uneven numbers make it easy to see whether a figure stands beside the wrong step.

The correction then needs two counters. kept is the number of misses left in the record over the whole run, and keptInStep is the part of it that belongs to the current step. Each frame, the difference between replay.Missed and kept is what has newly been missed. As many of those as the step still allows stay misses, and the rest are added to CubesSliced. When t->step() changes, keptInStep starts again at 0 while kept carries on, because replay.Missed is a running total.

For the existing picture this gives the same record. If Missed is 3 when a miss is first seen in step 2, the present lines add 2 to CubesSliced and set Missed to 1. In the new lines fresh is 3 and keep is the smaller of 3 and 1, so CubesSliced also grows by 2 and Missed becomes 1. If Missed later reads 4, the present lines add 3 cuts and return to 1, and the new lines find fresh equal to 3, keep equal to 0, and do the same.

For the struggling player, suppose Missed reads 3 during step 1. The present rule would turn all 3 into cuts and leave Missed at 0. With 2 misses allowed there, the new rule keeps 2, adds 1 cut and leaves Missed at 2. If step 2 then brings Missed to 3, fresh is 1, which fits into the 4 allowed, so it stays and kept becomes 3. In both cases the sum of cuts and misses is unchanged by the correction.

Two edges matter here. MapTutorial::step() is 0 before the first step, so there is no entry to look up and nothing is allowed yet. A step may also produce fewer misses than its number, for instance because avoided bombs probably do not count as missed beats. Then min simply keeps what there is, and the unused allowance does not pass on to the next step, which would otherwise show misses in the wrong row.

The offer is the small one. The body of its shot sets hardMapsToggle to false and runs 30 frames, so I move that into OfferShot with the toggle's value as a parameter and register it twice. The shot with the existing name passes false and the new one passes true. The server behind the offer is probably fit for both, since it is set up before either value is chosen. The existing names tutorial-offer and tutorial-finish stay, because the PNG files are named after them.

What a test should pin down is mostly that the three new setups run to their end without throwing in both portrait and landscape. Whether continueOverlay really becomes active when the first clip ends still has to be confirmed by such a run, and a wrong assumption would show as the error from WaitInVideo rather than as a hang. It is also worth comparing tutorial-finish before and after, since its rule is rewritten and the picture should not change. The numbers 2, 4, 1, 3, 2 are upper limits, so a check should not expect exactly those misses in every row.

@@ -1,5 +1,8 @@
-// The tutorial: the menu's offer and its download view, each step's instruction video, a step's
-// beats in flight and the finish panel.
+// The tutorial: the menu's offer with either choice of maps and its download view, each step's
+// instruction video, a video that has played out, a step's beats in flight and the finish panel of
+// a nearly perfect and of a struggling player.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -90,8 +93,8 @@
 // A missing videoLocker counts as a closed view, but t itself must not be null.
 bool ViewOpen(MapTutorial* t) { return t->videoLocker && t->videoLocker->activeSelf(); }
 
-// Skips the videos before step `step` and stops in its video, `at` seconds into the clip.
-MapTutorial* AtVideo(gallery::Stage& stage, int step, double at) {
+// Skips the videos before step `step` and stops in its video as soon as that is open.
+MapTutorial* AtStep(gallery::Stage& stage, int step) {
     MapTutorial* t = StartTutorial(stage);
     // At 60 frames a second this allows two minutes to reach the step.
     for (int frames = 0; frames < 60 * 120; ++frames) {
@@ -107,12 +110,26 @@
     }
     // The loop also ends when its frames run out, so the goal is tested again here.
     if (t->step() != step || !ViewOpen(t)) throw std::runtime_error("the tutorial did not reach its step");
-    while (t->videoPlayer->time() < at) stage.Frames(1);
     return t;
 }
 
-// Registers a shot that ends inside a step's video. The time must be one the clip reaches, because
-// AtVideo waits for it without a frame limit.
+// Runs frames in an open video until `done` holds, and throws `failure` if it never does.
+void WaitInVideo(gallery::Stage& stage, const std::function<bool()>& done, const char* failure) {
+    // A minute at 60 frames a second; the moments asked for lie a few seconds into a clip.
+    for (int frames = 0; frames < 60 * 60 && !done(); ++frames) stage.Frames(1);
+    if (!done()) throw std::runtime_error(failure);
+}
+
+// Stops in the video of step `step`, `at` seconds into the clip.
+MapTutorial* AtVideo(gallery::Stage& stage, int step, double at) {
+    MapTutorial* t = AtStep(stage, step);
+    WaitInVideo(
+        stage, [t, at] { return t->videoPlayer->time() >= at; }, "the instruction video did not reach its moment");
+    return t;
+}
+
+// Registers a shot that ends inside a step's video. The time must be one the clip reaches;
+// otherwise AtVideo gives up after a while and the shot fails.
 void VideoShot(const char* name, int step, double at) {
     // Owns the registrations after this call returns. Being local, it is built on the first call,
     // so it is ready even while the file's other static objects are still being initialised.
@@ -135,6 +152,16 @@
     // calls above run at start-up.
     return true;
 }();
+
+// The first step's video played to its end, with the choice to go on or to watch it again.
+const gallery::Registration ended{"tutorial-step-ended", [](gallery::Stage& stage) {
+                                      MapTutorial* t = AtStep(stage, 1);
+                                      WaitInVideo(
+                                          stage, [t] { return t->continueOverlay && t->continueOverlay->activeSelf(); },
+                                          "the instruction video did not offer to go on");
+                                      // Time for the overlay to settle.
+                                      stage.Frames(30);
+                                  }};
 
 // The third step's coloured arrows in flight, both thumbs on the glass, for a player who has
 // cut everything so far.
@@ -166,42 +193,50 @@
                                        stage.Frames(1);
                                    }};
 
-// Plays the whole tutorial through, skipping the videos and correcting the score record before
-// each frame, so that the finish panel shows a nearly perfect player. missedOne remembers that the
-// single allowed miss has been used.
-const gallery::Registration finish{"tutorial-finish", [](gallery::Stage& stage) {
-                                       MapTutorial* t = StartTutorial(stage);
-                                       bool missedOne = false;
-                                       for (int frames = 0; frames < 60 * 150 && !t->finished(); ++frames) {
-                                           if (ViewOpen(t) && t->skipBtnOverlay->activeSelf()) t->OnSkipVideoBtnClick();
-                                           // The record of a player who cut all but one point: the
-                                           // beats that pass count as cut.
-                                           GameManager* gm = GameManager::instance.get();
-                                           auto& replay = gm->scoringManager->Replay;
-                                           // The first miss seen in step 2 is kept and the rest
-                                           // become cuts: with Missed at 3, CubesSliced grows by 2
-                                           // and Missed becomes 1. The sum of the two stays the
-                                           // same.
-                                           if (replay.Missed > 0 && t->step() == 2 && !missedOne) {
-                                               missedOne = true;
-                                               replay.CubesSliced += replay.Missed - 1;
-                                               replay.Missed = 1;
-                                           } else if (replay.Missed > (missedOne ? 1 : 0)) {
-                                               // Turns misses beyond the allowed number into cuts.
-                                               // Before the kept miss, 2 misses become 2 cuts and
-                                               // Missed returns to 0; after it, a count of 4
-                                               // becomes 3 cuts and Missed returns to 1.
-                                               replay.CubesSliced += replay.Missed - (missedOne ? 1 : 0);
-                                               replay.Missed = missedOne ? 1 : 0;
-                                           }
-                                           gm->hpManager->SetHP(100);
-                                           stage.Frames(1);
-                                       }
-                                       // Running out of the 9000 frames is an error here, as there
-                                       // would be no finish panel to show.
-                                       if (!t->finished()) throw std::runtime_error("the tutorial did not end");
-                                       stage.Frames(40);
-                                   }};
+// The most beats the shown player misses in each step, first step first.
+using Misses = std::array<int, 5>;
+
+// Plays the whole tutorial through to its finish panel, skipping the videos. Nobody cuts the beats,
+// so the score record is corrected before each frame: misses beyond the step's number become cuts.
+void PlayToFinish(gallery::Stage& stage, const Misses& misses) {
+    MapTutorial* t = StartTutorial(stage);
+    int step = 0;
+    // The misses left in the record, over the whole run and in the current step.
+    int kept = 0, keptInStep = 0;
+    for (int frames = 0; frames < 60 * 150 && !t->finished(); ++frames) {
+        if (ViewOpen(t) && t->skipBtnOverlay->activeSelf()) t->OnSkipVideoBtnClick();
+        if (t->step() != step) {
+            step = t->step();
+            keptInStep = 0;
+        }
+        GameManager* gm = GameManager::instance.get();
+        auto& replay = gm->scoringManager->Replay;
+        const int fresh = replay.Missed - kept;
+        if (fresh > 0) {
+            // With 2 misses allowed and 3 fresh ones, 2 stay and 1 becomes a cut. The sum of cuts
+            // and misses stays the same. Before the first step nothing is allowed.
+            const int allowed = step > 0 ? misses[static_cast<std::size_t>(step - 1)] : 0;
+            const int keep = std::min(fresh, allowed - keptInStep);
+            kept += keep;
+            keptInStep += keep;
+            replay.CubesSliced += fresh - keep;
+            replay.Missed = kept;
+        }
+        gm->hpManager->SetHP(100);
+        stage.Frames(1);
+    }
+    // Running out of the 9000 frames is an error here, as there would be no finish panel to show.
+    if (!t->finished()) throw std::runtime_error("the tutorial did not end");
+    stage.Frames(40);
+}
+
+// A nearly perfect player, with a single miss in the second step.
+const gallery::Registration finish{"tutorial-finish",
+                                   [](gallery::Stage& stage) { PlayToFinish(stage, {0, 1, 0, 0, 0}); }};
+
+// A struggling player; the uneven numbers show whether each result stands beside its own step.
+const gallery::Registration finishMisses{"tutorial-finish-misses",
+                                         [](gallery::Stage& stage) { PlayToFinish(stage, {2, 4, 1, 3, 2}); }};
 
 // The local game server with the tutorial map and its starter maps, up until the shot is drawn
 // (the gallery's reset after the shot stops it), so the menu under the offer is connected.
@@ -288,11 +323,15 @@
     return offer;
 }
 
-const gallery::Registration offer{"tutorial-offer", [](gallery::Stage& stage) {
-                                      TutorialManager* o = ShowOffer(stage);
-                                      o->hardMapsToggle->SetIsOn(false);
-                                      stage.Frames(30);
-                                  }};
+// The offer with the hard maps declined or chosen.
+void OfferShot(gallery::Stage& stage, bool hardMaps) {
+    TutorialManager* o = ShowOffer(stage);
+    o->hardMapsToggle->SetIsOn(hardMaps);
+    stage.Frames(30);
+}
+
+const gallery::Registration offer{"tutorial-offer", [](gallery::Stage& stage) { OfferShot(stage, false); }};
+const gallery::Registration offerHard{"tutorial-offer-hard", [](gallery::Stage& stage) { OfferShot(stage, true); }};
 
 // The answers are real; the downloads stand where the shot wants them.
 const gallery::Registration download{"tutorial-offer-download", [](gallery::Stage& stage) {
